When a snapshot pixel check in the meter tests fails, the message is hard to use. Colours appear as raw object bytes, the pixel's position is missing, and a pixel outside the snapshot looks like a wrongly painted one. A failure should give the position and both colours in readable hex, and say when the pixel lies outside the image, so the cause is clear from the test log.

Both snapshot tests compare `image.getPixelAt (...)` directly with a `juce::Colour` through `EXPECT_EQ`. The comparison is sound, but the report is poor. As far as I know, `juce::Colour` has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected red 0xFFFF5A50 then comes out as something like `4-byte object <50-5A FF-FF>`, which has to be reversed by hand before it can be matched with the constant in the test.

The second weakness is that `getPixelAt` returns transparent black for coordinates outside the image instead of failing. If a snapshot came back empty or smaller than expected, the check would still fail, but it would look as though the meter had painted the wrong colour. In the hold line test the row is computed from the level, so a mistake in that geometry could cause the same confusion. The computed `y` is not in the message either: the only extra context is the bare number from `<< level`.

I want one helper that returns a `testing::AssertionResult` and is used by both tests. Streaming extra text after each `EXPECT_EQ` would leave the byte dump in place and would repeat the same formatting twice. A GoogleTest printer for `juce::Colour` would fix the hex but could not tell an outside pixel from a transparent one, and it would have to be defined consistently for any other test file that prints colours. A helper in an unnamed namespace stays local to these tests and can cover the position, the bounds and the colours together.

Take the 0 dB case, where c is 70/76. The line's top is about 41.67, so `y` is 42. If that pixel were the light colour, today's output would be two byte dumps followed by `0`. With the helper it reads `pixel (15, 42) is FFF0F0F0, expected FFFF5A50`, followed by `hold line at 0 dB`. If the bar test got an empty snapshot, it would now report `pixel (12, 50) is outside the 0 x 0 snapshot` rather than a mismatch against four zero bytes. The bounds test needs no separate case for a null image, because such an image has zero width and height and contains no pixel.

What passes must stay the same. The helper still requires exact equality with the same expected colour at the same coordinates, and the bounds check can only make it stricter. Neither test expects transparent black, so an outside pixel fails both before and after. I use `EXPECT_TRUE` rather than an `ASSERT_` form, so the loop over the three levels still carries on after a failure and reports each wrong level. `toDisplayString (true)` includes the alpha and pads to eight digits, so the printed values line up with the 0xFF... constants written in the tests.

@@ -101,6 +101,27 @@
     EXPECT_NEAR (meter.rmsDb, -70.0f, 1.0e-3f);
 }
 
+namespace
+{
+/** Checks one pixel of a snapshot. A failure names the pixel and gives both colours as ARGB hex.
+    A pixel outside the image is reported as such, since reading it would only give transparent
+    black and look like a painting fault. */
+testing::AssertionResult pixelHasColour (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " snapshot";
+
+    const auto actual = image.getPixelAt (x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << actual.toDisplayString (true).toStdString() << ", expected "
+                                           << expected.toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (Meters, HoldLineIsLightBelowZeroAndRedFromZero)
 {
     for (const auto& [level, colour] : { std::pair { -3.0f, juce::Colour (0xFFF0F0F0) }, { 0.0f, juce::Colour (0xFFFF5A50) },
@@ -117,7 +138,7 @@
         // 188 − 186c³ − 1. At 0 dB, c = 70/76.
         const auto lineTop = 188.0f - 186.0f * c * c * c - 1.0f;
         const auto y = (int) std::floor (lineTop) + 1; // a pixel row the 2 px line covers fully
-        EXPECT_EQ (image.getPixelAt (15, y), colour) << level;
+        EXPECT_TRUE (pixelHasColour (image, 15, y, colour)) << "hold line at " << level << " dB";
     }
 }
 
@@ -131,5 +152,6 @@
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
     // With no room kept for a scale, the bar fills the meter's whole width, so x = 12 of 15 is
     // still bar.
-    EXPECT_EQ (image.getPixelAt (12, 50), juce::Colour (0xFFE0A13A)) << "the bar reaches across the whole width";
+    EXPECT_TRUE (pixelHasColour (image, 12, 50, juce::Colour (0xFFE0A13A)))
+        << "the bar should reach across the whole width";
 }
